The HUD minimap and compass tests leave most headings unchecked. The minimap is fully checked facing one way only; after the player turns, a single flag's position is looked at, so a point held to the wrong edge would pass. The compass is checked facing north and east only. The lights-out test never shows the map coming back and doesn't cover drones. We want the minimap's points pinned at the other quarter turns and at a diagonal heading, all eight compass points faced in turn, and the blackout covered from start to end, so that orientation mistakes fail clearly.

The minimap rotates around the player, so its correctness is mostly a question of orientation. The first test places three flags and a friendly drone around the soldier and then turns the view to a yaw of 90. At that heading it looks at one thing only, the ring at index 1, which is flag B. Where flag A, flag C and the drone end up after the turn is not checked.

That gap matters most for flag C. It stands 100 m away along the engine's +X, beyond what the square covers, so it is held near the edge. With the player facing +X it is held at the top, at y 34. No check reaches the left, right or bottom edge, so a clamp that used a wrong bound on any of those sides would go unnoticed.

The expected positions at the other headings follow from numbers the tests already rely on. The square runs from (26, 24) to (258, 256), its centre is (142, 140), and a far flag is held 10 inside the edge. Flag C therefore belongs at x 36 on the left, y 246 at the bottom and x 248 on the right. Ten metres is 10 times `PerMetre`, about 33.14 units, in whichever direction the point lies.

Yaw 90 makes a good example. The player faces +Y, so +X is to the left. Flag A belongs at (142 − 33.14, 140), flag B at (142, 140 − 33.14), flag C at (36, 140), and the drone, which is along −Y, at (142, 140 + 33.14). The present lines check only flag B, through its ring's corner at (133, 140 − 33.14 − 9). The new lines check all four, and the check on flag B keeps its value.

I put yaws 90, 180 and −90 into a table of hand-worked centres. The alternative is to compute the expectation with a rotation inside the test. That would repeat the arithmetic the painter probably does, and a sign mistake could then be made in both places and agree with itself. Literal positions can be compared with a sketch of the square, which suits a suite whose numbers are meant to be worked out by hand.

Quarter turns alone still have a weakness, because code that only swaps and negates axes would satisfy them. I therefore add a yaw of 45, where flag A belongs ahead and to the left and flag B ahead and to the right. Both are about 23.44 units from the centre on each axis. I check only those two positions there. Whether a far point is clamped per axis or along its ray is a question I do not want this test to settle by assumption.

The lights-out test has a different problem. It sets `Flags` to one default-constructed entry and then expects no ring. The entry has no position of the test's choosing, so nothing shows that it would be drawn if the lights were on. An empty result is only meaningful if the same scene produces a ring without the blackout.

So I give that test a real scene: a flag 10 m ahead and a friendly drone 10 m to the left, with the view set to yaw 0. While the lights are out neither may appear. Then I move `LightsOutUntilMs` to one second before `ServerNowMs()` and paint again. The ring belongs at (133, 131 − 33.14), the drone at (138 − 33.14, 136), and the two notices are gone. I use a time in the past rather than zero, because that is the state a match is really in after a blackout.

The scan lines can be pinned more closely too. The test counts 58 lines but looks only at the last one, at y 252. Its comment says the lines are 4 apart over the square, so line 0 belongs at y 24 and line 1 at y 28. Checking every line against 24 plus 4 times its index states what the comment claims and still includes the old check on line 57.

For the compass, the north-facing checks already give the spacing: a 45-degree step is 130.5 units, and a label is 6.75 wide per character at y 21. The second heading checks only that E is in the middle and that N is absent. South, west and the points between them are never faced, and west is where the engine's yaw wraps from 180 to −180.

I replace that second heading with a walk through all eight points in clockwise order. At each one, the faced label must be in the middle, the next one 130.5 to the right and the previous one 130.5 to the left. The other five must be absent, since two steps are already 261 units and the fade ends at 260. Facing NW, for example, puts N on the right and W on the left. The walk includes yaw 0, so the old checks on E and N remain.

Two details need care in that walk. North is the engine's −Y, so point number `Faced` has a yaw of 45 times `Faced` minus 90, which reaches 225 for NW. I bring that back to −135, so that the test does not depend on how the HUD treats a yaw above 180. I also add the position of the 345 tick, 43.5 to the left of the middle, because so far only its alpha is checked while its mirror image at 15 has both.

Three tests now need a flag with a key, an owner and a position, and two of them already fill in the same fields in their own lambda. I move that into one small function in the anonymous namespace. The lambdas stay, because each adds something of its own: one offsets from the soldier's foot, the other lowers the point by 220. Their call sites therefore need no change, and the world-marker test gets the same flags as before.

A failure has to say where it happened, since the loops reuse the same checks. Each heading gets a `SCOPED_TRACE` with its yaw or its compass label, and the ring checks report their index. I also fetch the boxes again after every `Paint`, because `FindBoxes` returns pointers into the draw list, which the next paint resets. What remains to be confirmed by a run is the spelling of the southern and western labels, which I infer from N, NE, NW and E.

@@ -1,6 +1,7 @@
 // The HUD's minimap and compass against the draw list (UI scale 1, a 1920 x 1080 widget, text
-// measured half its size wide and its size high): the heading-up projection, points held to the
-// square's edge or left out, lights out, and the compass's labels and ticks.
+// measured half its size wide and its size high): the heading-up projection at the quarter turns
+// and between two of them, points held to the square's edge or left out, lights out and back on,
+// and the compass's labels and ticks all the way round.
 
 #include "HudTestSupport.h"
 #include "QIRNHudPainter.h"
@@ -12,6 +13,16 @@
 {
 	// 3.3142857 units a metre; the square's centre at (142, 140).
 	constexpr double PerMetre = 232.0 / 70.0;
+
+	// A flag with the key, the owning team and the position.
+	FQIRNFlagPoint FlagPoint(const TCHAR* Key, int32 Owner, const FVector& Position)
+	{
+		FQIRNFlagPoint Point;
+		Point.Key = Key;
+		Point.Owner = Owner;
+		Point.Position = Position;
+		return Point;
+	}
 }
 
 TEST(HudMinimapTest, PointsAroundThePlayerHeadingUp)
@@ -26,11 +37,7 @@
 	Fixture.Soldier->ViewRotation = FRotator(0.0, 0.0, 0.0);
 	const auto Flag = [&](const TCHAR* Key, int32 Owner, const FVector& Offset)
 	{
-		FQIRNFlagPoint Point;
-		Point.Key = Key;
-		Point.Owner = Owner;
-		Point.Position = Foot + Offset;
-		return Point;
+		return FlagPoint(Key, Owner, Foot + Offset);
 	};
 	Match.Flags = {Flag(TEXT("A"), 0, FVector(1000.0, 0.0, 0.0)), Flag(TEXT("B"), 1, FVector(0.0, 1000.0, 0.0)), Flag(TEXT("C"), -1, FVector(10000.0, 0.0, 0.0))};
 	FQIRNRemoteEntity Near;
@@ -67,10 +74,42 @@
 	// Under the square: the mode's name without a map id.
 	ExpectText(Fixture, TEXT("Team Deathmatch"), FVector2D(26.0, 261.0), Muted());
 
-	// Turned to face +Y, the flag on +Y is ahead.
-	Fixture.Soldier->ViewRotation = FRotator(0.0, 90.0, 0.0);
-	Fixture.Paint();
-	EXPECT_TRUE(Fixture.FindBoxes(FVector2D(18.0, 18.0))[1]->Position.Equals(FVector2D(133.0, 140.0 - 10.0 * PerMetre - 9.0), 1e-3));
+	// Turned, the same points go round the player: A 10 m along +X, B 10 m along +Y, C 100 m along
+	// +X and held 10 inside the edge, the drone 10 m along -Y.
+	constexpr double Ten = 10.0 * PerMetre;
+	const struct
+	{
+		double Yaw;
+		FVector2D Flags[3];
+		FVector2D Drone;
+	} Headings[] = {{90.0, {FVector2D(142.0 - Ten, 140.0), FVector2D(142.0, 140.0 - Ten), FVector2D(36.0, 140.0)}, FVector2D(142.0, 140.0 + Ten)},
+		{180.0, {FVector2D(142.0, 140.0 + Ten), FVector2D(142.0 - Ten, 140.0), FVector2D(142.0, 246.0)}, FVector2D(142.0 + Ten, 140.0)},
+		{-90.0, {FVector2D(142.0 + Ten, 140.0), FVector2D(142.0, 140.0 + Ten), FVector2D(248.0, 140.0)}, FVector2D(142.0, 140.0 - Ten)}};
+	for (const auto& Heading : Headings)
+	{
+		SCOPED_TRACE(Heading.Yaw);
+		Fixture.Soldier->ViewRotation = FRotator(0.0, Heading.Yaw, 0.0);
+		Fixture.Paint();
+		const TArray<const FSlateDrawElement*> TurnedRings = Fixture.FindBoxes(FVector2D(18.0, 18.0));
+		ASSERT_EQ(TurnedRings.Num(), 3);
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			EXPECT_TRUE(TurnedRings[Index]->Position.Equals(Heading.Flags[Index] - FVector2D(9.0, 9.0), 1e-3)) << Index;
+			EXPECT_EQ(TurnedRings[Index]->Brush.OutlineSettings.Color.GetSpecifiedColor(), Flags[Index].Colour) << Index;
+		}
+		const TArray<const FSlateDrawElement*> TurnedDrones = Fixture.FindBoxes(FVector2D(8.0, 8.0));
+		ASSERT_EQ(TurnedDrones.Num(), 1);
+		EXPECT_TRUE(TurnedDrones[0]->Position.Equals(Heading.Drone - FVector2D(4.0, 4.0), 1e-3));
+	}
+
+	// Facing between +X and +Y: A ahead to the left, B ahead to the right.
+	constexpr double Diagonal = Ten * 0.70710678;
+	Fixture.Soldier->ViewRotation = FRotator(0.0, 45.0, 0.0);
+	Fixture.Paint();
+	const TArray<const FSlateDrawElement*> DiagonalRings = Fixture.FindBoxes(FVector2D(18.0, 18.0));
+	ASSERT_EQ(DiagonalRings.Num(), 3);
+	EXPECT_TRUE(DiagonalRings[0]->Position.Equals(FVector2D(133.0 - Diagonal, 131.0 - Diagonal), 1e-3));
+	EXPECT_TRUE(DiagonalRings[1]->Position.Equals(FVector2D(133.0 + Diagonal, 131.0 - Diagonal), 1e-3));
 }
 
 TEST(HudMinimapTest, LightsOutLeavesOnlyItsScanLines)
@@ -80,17 +119,40 @@
 	UQIRNMatch& Match = *Fixture.Match;
 	Match.Mode = TEXT("tdm");
 	Match.Map = TEXT("vault");
-	Match.Flags.SetNum(1);
+	// A flag 10 m ahead and a friendly drone 10 m to the left.
+	const FVector Foot = Fixture.Soldier->GetFootLocation();
+	Fixture.Soldier->ViewRotation = FRotator(0.0, 0.0, 0.0);
+	Match.Flags = {FlagPoint(TEXT("A"), 0, Foot + FVector(1000.0, 0.0, 0.0))};
+	FQIRNRemoteEntity Drone;
+	Drone.Position = Foot + FVector(0.0, -1000.0, 0.0);
+	Drone.bFriendly = true;
+	Match.Entities.Add(1, Drone);
 	Match.LightsOutUntilMs = Match.ServerNowMs() + 60000.0;
 	Fixture.Paint();
 	// 58 lines 4 apart over the 232 square.
 	const TArray<const FSlateDrawElement*> Lines = Fixture.FindBoxes(FVector2D(232.0, 2.0));
 	ASSERT_EQ(Lines.Num(), 58);
-	EXPECT_EQ(Lines[57]->Position, FVector2D(26.0, 24.0 + 57 * 4.0));
+	for (int32 Index = 0; Index < 58; ++Index)
+	{
+		EXPECT_EQ(Lines[Index]->Position, FVector2D(26.0, 24.0 + Index * 4.0)) << Index;
+	}
 	ExpectText(Fixture, TEXT("LIGHTS OUT"), FVector2D(142.0 - 10 * 5.625 / 2, 120.0), QIRNHudColors::HudEnemy);
 	ExpectText(Fixture, TEXT("MINIMAP DOWN"), FVector2D(142.0 - 12 * 5.625 / 2, 142.0), QIRNHudColors::HudEnemy);
 	EXPECT_TRUE(Fixture.FindBoxes(FVector2D(18.0, 18.0)).IsEmpty());
+	EXPECT_TRUE(Fixture.FindBoxes(FVector2D(8.0, 8.0)).IsEmpty());
 	ExpectText(Fixture, TEXT("The Vault"), FVector2D(26.0, 261.0), Muted());
+
+	// Once the time has passed, the notices are gone and the flag and the drone are back.
+	Match.LightsOutUntilMs = Match.ServerNowMs() - 1000.0;
+	Fixture.Paint();
+	EXPECT_EQ(Fixture.FindText(TEXT("LIGHTS OUT")), nullptr);
+	EXPECT_EQ(Fixture.FindText(TEXT("MINIMAP DOWN")), nullptr);
+	const TArray<const FSlateDrawElement*> Rings = Fixture.FindBoxes(FVector2D(18.0, 18.0));
+	ASSERT_EQ(Rings.Num(), 1);
+	EXPECT_TRUE(Rings[0]->Position.Equals(FVector2D(133.0, 131.0 - 10.0 * PerMetre), 1e-3));
+	const TArray<const FSlateDrawElement*> Drones = Fixture.FindBoxes(FVector2D(8.0, 8.0));
+	ASSERT_EQ(Drones.Num(), 1);
+	EXPECT_TRUE(Drones[0]->Position.Equals(FVector2D(138.0 - 10.0 * PerMetre, 136.0), 1e-3));
 }
 
 TEST(HudMinimapTest, TheCompassFollowsTheHeading)
@@ -116,17 +178,36 @@
 		EXPECT_NEAR(Fixture.FindText(Tick.Tick)->Tint.A, Tick.Alpha, 1e-5f) << TCHAR_TO_UTF8(Tick.Tick);
 	}
 	ExpectText(Fixture, TEXT("15"), FVector2D(960.0 + 43.5 - 5.625, 24.0), QIRNHudColors::HudText.CopyWithNewOpacity(0.35f));
+	ExpectText(Fixture, TEXT("345"), FVector2D(960.0 - 43.5 - 3 * 5.625 / 2, 24.0), QIRNHudColors::HudText.CopyWithNewOpacity(0.35f));
 	// 90 degrees off: beyond the fade, not drawn.
 	EXPECT_EQ(Fixture.FindText(TEXT("E")), nullptr);
 	const TArray<const FSlateDrawElement*> Mark = Fixture.FindBoxes(FVector2D(2.0, 8.0));
 	ASSERT_EQ(Mark.Num(), 1);
 	EXPECT_EQ(Mark[0]->Position, FVector2D(959.0, 40.0));
 
-	// Facing +X is east.
-	Fixture.Soldier->ViewRotation = FRotator(0.0, 0.0, 0.0);
-	Fixture.Paint();
-	ExpectText(Fixture, TEXT("E"), FVector2D(960.0 - 6.75 / 2, 21.0), QIRNHudColors::HudText);
-	EXPECT_EQ(Fixture.FindText(TEXT("N")), nullptr);
+	// Each of the eight points faced in turn (+X is east): it is in the middle, its neighbours
+	// 130.5 to its sides, and the other five are beyond the fade.
+	const TCHAR* const Points[] = {TEXT("N"), TEXT("NE"), TEXT("E"), TEXT("SE"), TEXT("S"), TEXT("SW"), TEXT("W"), TEXT("NW")};
+	for (int32 Faced = 0; Faced < 8; ++Faced)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Points[Faced]));
+		const double Yaw = 45.0 * Faced - 90.0;
+		Fixture.Soldier->ViewRotation = FRotator(0.0, Yaw > 180.0 ? Yaw - 360.0 : Yaw, 0.0);
+		Fixture.Paint();
+		// Steps clockwise from the faced point; -1 is its left neighbour.
+		for (int32 Step = -1; Step < 7; ++Step)
+		{
+			const FString Label = Points[(Faced + Step + 8) % 8];
+			if (Step <= 1)
+			{
+				ExpectText(Fixture, Label, FVector2D(960.0 + 130.5 * Step - Label.Len() * 6.75 / 2, 21.0), QIRNHudColors::HudText);
+			}
+			else
+			{
+				EXPECT_EQ(Fixture.FindText(Label), nullptr) << TCHAR_TO_UTF8(*Label);
+			}
+		}
+	}
 }
 
 TEST(HudMinimapTest, MarkersInTheWorldStayOnScreen)
@@ -147,11 +228,7 @@
 	const FVector Right = FRotationMatrix(View).GetScaledAxis(EAxis::Y);
 	const auto Flag = [&](const TCHAR* Key, int32 Owner, const FVector& Point)
 	{
-		FQIRNFlagPoint Marker;
-		Marker.Key = Key;
-		Marker.Owner = Owner;
-		Marker.Position = Point - FVector(0.0, 0.0, 220.0);
-		return Marker;
+		return FlagPoint(Key, Owner, Point - FVector(0.0, 0.0, 220.0));
 	};
 	// Straight ahead 10 m; straight behind 20 m; far to the right 30 m (off the screen's side).
 	Match.Flags = {Flag(TEXT("A"), 0, Eye + Ahead * 1000.0), Flag(TEXT("B"), 1, Eye - Ahead * 2000.0), Flag(TEXT("C"), -1, Eye + Ahead * 100.0 + Right * 3000.0)};
